When a child ends on a crash or an abort, the parent learns the kind of failure, but the message still holds the last message box, which may have nothing to do with it. An abort and an uncaught exception also leave no call chain, and an exception that reaches std::terminate loses its own text.

Make the shared block say what happened. A crash should name the fault, with the address for an access violation. An abort or a termination should say what it was and give its callers. Failure kinds, exit codes and the existing Broken text must stay the same.

The child has one chance to explain a failure: whatever it writes into the shared block before endWith calls TerminateProcess. Today the three last-resort handlers use that chance unevenly. onUncaughtException stores the exception code and a chain of addresses, but no message. onAbort stores nothing except the failure kind. onTerminate writes the fixed text "an exception left the reader" and nothing about which exception it was or where it came from.

The missing crash message is worse than an empty field. The message field of the shared block is also where message boxes leave their text, so after a crash it still holds the last box shown. That box may belong to an input refused long before the one that crashed. Anyone reading the failure would naturally take it as the explanation, although nothing connects the two.

Take an access violation on a read of address 4, after some earlier input showed a box with the text "Story: cannot open". Under the present lines exceptionCode is 0xC0000005, the chain is filled in, and the message is "Story: cannot open". Under the new lines the code and the chain are the same, and the message becomes "access violation reading 00000004 (last message: Story: cannot open)". The exact spelling of the address depends on how the C runtime prints %p, as it already does for the chain. A low address like this one points to a field read through a null pointer, which the code alone does not say.

I keep the last box in that text instead of overwriting it, because it can still be a real clue when the same input showed it. The BrokenRefusal handler already labels it with "(last message: ...)", so I move that wording into withLastMessage and let the crash, the abort and the broken refusal share it. The text for a broken refusal comes out character for character as before.

describeFault names the faults I expect from damaged input: access violation, stack overflow, integer division by zero, integer overflow, illegal instruction and breakpoint. The checked build probably stops through one of the last two. Any other code falls through to "exception 0x" with eight hexadecimal digits, so an unusual fault is still reported truthfully. For an access violation, Windows passes the kind of access and the data address in ExceptionInformation, where 0 is a read, 1 is a write and 8 is an attempt to execute. accessName turns that value into a word.

The chain is the other half. The frame-pointer walk currently sits inside faultChain and starts from the Ebp of the exception context, so only a crash can use it. I split the walk out as callerChain, which takes a starting frame. faultChain then writes the faulting address first and appends the callers, which gives the same string as now: the same limit of 24 frames, the same IsBadReadPtr check and the same stop at a null return address.

An abort has no exception context, but its handler runs on the stack of the code that aborted. I therefore start the walk at __builtin_frame_address(0) inside the handler. The framework headers already use GNU inline assembly, so this builtin asks nothing new of the compiler. The first few addresses will lie in the C runtime, and the library code that gave up should follow them. RtlCaptureStackBackTrace would be an alternative, but it would put a second way of walking the stack next to the one the crash path already relies on.

For std::terminate the chain can be even more useful. When no handler exists for an exception, the GNU runtime normally calls terminate before it unwinds anything, so the throwing function is still on the stack. An exception that hits a noexcept boundary may be partly unwound by then, in which case the chain starts further up. I record the chain first in onTerminate, before the exception is inspected, so that looking at it cannot cost us the addresses.

The text comes from a rethrow inside describeTermination, guarded by std::current_exception. If a std::runtime_error with the text "bad seed" reaches terminate, the message today is "an exception left the reader", and under the new lines it is "an exception left the reader: bad seed". The catch for std::exception in the input loop already builds that form, so both go through describeEscaped and cannot drift apart. A thrown type that is not a std::exception keeps the present text. If terminate was called with no exception at all, the present text is simply wrong, and the message now says that there was none.

The exceptions caught in the input loop do not get a chain. By the time a catch block runs, the stack below it is gone, and a walk from there would only name the loop itself. Their messages already carry what(), so the gain would be small and the addresses misleading.

These handlers run in a damaged process, so order matters. In onUncaughtException the code is stored first, then the chain, and only then the message, which allocates a few more strings. If the heap is so broken that building the message faults again, the two facts we record today are already in the block. The chain itself is built in a std::string at present, so allocating here is not a new kind of risk. After a stack overflow there is little stack left, which is why the buffers in the new helpers stay small.

Whatever reads the block will notice different message texts for crashes, aborts and terminations, and a filled chain for the last two. Failure kinds and exit codes are untouched. If the parent groups failures by message, two crashes at different data addresses would now count as different, so that still has to be checked; grouping by kind and chain would be unaffected apart from the newly filled chains. The message field holds 512 characters, and the fault description comes first, so a long box text would probably lose only its own end.

A test should use a reader that fails on purpose and check the block afterwards. A write through a null pointer should give kind Crash and a message beginning "access violation writing". A call to abort should give kind Abort, a message beginning "the process was aborted" and a non-empty chain. A thrown int should end in "an exception left the reader" with a chain, and a BrokenRefusal should produce exactly the message it produces now.

@@ -26,34 +26,110 @@
     }
 }
 
-// The faulting address and the return addresses up the frame-pointer chain of the
-// faulting code, for the map of the build to name.
+void appendAddress(std::string& Chain, const void* Address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%p ", Address);
+    Chain += text;
+}
+
+// The return addresses up the frame-pointer chain from Frame, for the map of the build
+// to name.
+std::string callerChain(void** Frame)
+{
+    std::string chain;
+    for (int depth = 0; depth < 24 && Frame && !IsBadReadPtr(Frame, 2 * sizeof(void*)) && Frame[1]; ++depth) {
+        appendAddress(chain, Frame[1]);
+        Frame = static_cast<void**>(Frame[0]);
+    }
+    return chain;
+}
+
+// The faulting address, then the callers of the faulting code.
 std::string faultChain(const EXCEPTION_POINTERS& Exception)
 {
-    char address[16];
-    std::snprintf(address, sizeof address, "%p ", Exception.ExceptionRecord->ExceptionAddress);
-    std::string chain = address;
-    auto** frame = reinterpret_cast<void**>(Exception.ContextRecord->Ebp);
-    for (int depth = 0; depth < 24 && frame && !IsBadReadPtr(frame, 2 * sizeof(void*)) && frame[1]; ++depth) {
-        std::snprintf(address, sizeof address, "%p ", frame[1]);
-        chain += address;
-        frame = static_cast<void**>(frame[0]);
-    }
-    return chain;
+    std::string chain;
+    appendAddress(chain, Exception.ExceptionRecord->ExceptionAddress);
+    return chain + callerChain(reinterpret_cast<void**>(Exception.ContextRecord->Ebp));
+}
+
+// The last message box may belong to an earlier input, so it is named as what it is.
+std::string withLastMessage(const std::string& What)
+{
+    return What + " (last message: " + lastMessage() + ")";
+}
+
+// The kind of access as an access violation stores it: 0 read, 1 write, 8 execute.
+const char* accessName(ULONG_PTR Access)
+{
+    if (Access == 0)
+        return "reading";
+    return Access == 1 ? "writing" : "executing";
+}
+
+std::string describeFault(const EXCEPTION_RECORD& Record)
+{
+    char text[64];
+    switch (Record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        std::snprintf(text, sizeof text, "access violation %s %p", accessName(Record.ExceptionInformation[0]),
+                      reinterpret_cast<void*>(Record.ExceptionInformation[1]));
+        return text;
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        std::snprintf(text, sizeof text, "exception 0x%08lX", Record.ExceptionCode);
+        return text;
+    }
 }
 
 LONG WINAPI onUncaughtException(EXCEPTION_POINTERS* Exception)
 {
     s_progress->exceptionCode = Exception->ExceptionRecord->ExceptionCode;
     s_progress->setWhere(faultChain(*Exception));
+    s_progress->setMessage(withLastMessage(describeFault(*Exception->ExceptionRecord)));
     endWith(FailureKind::Crash, 0xC0DE0002u);
 }
 
-void onAbort(int) { endWith(FailureKind::Abort, 0xC0DE0003u); }
+std::string describeEscaped(const std::exception& Escaped)
+{
+    return std::string("an exception left the reader: ") + Escaped.what();
+}
+
+// Why std::terminate was called, with the text of the uncaught exception if it has one.
+std::string describeTermination()
+{
+    if (!std::current_exception())
+        return "the process was terminated without an exception";
+    try {
+        throw;
+    } catch (const std::exception& escaped) {
+        return describeEscaped(escaped);
+    } catch (...) {
+        return "an exception left the reader";
+    }
+}
+
+// The handler runs on the stack of the code that aborted, so its own frame leads there.
+void onAbort(int)
+{
+    s_progress->setWhere(callerChain(static_cast<void**>(__builtin_frame_address(0))));
+    s_progress->setMessage(withLastMessage("the process was aborted"));
+    endWith(FailureKind::Abort, 0xC0DE0003u);
+}
 
 void onTerminate()
 {
-    s_progress->setMessage("an exception left the reader");
+    s_progress->setWhere(callerChain(static_cast<void**>(__builtin_frame_address(0))));
+    s_progress->setMessage(describeTermination());
     endWith(FailureKind::Abort, 0xC0DE0003u);
 }
 
@@ -108,10 +184,10 @@
             s_progress->setMessage(bound.what());
             endWith(FailureKind::Hang, 0xC0DE0004u);
         } catch (const BrokenRefusal& broken) {
-            s_progress->setMessage(broken.what() + std::string(" (last message: ") + lastMessage() + ")");
+            s_progress->setMessage(withLastMessage(broken.what()));
             endWith(FailureKind::Broken, 0xC0DE0005u);
         } catch (const std::exception& escaped) {
-            s_progress->setMessage(std::string("an exception left the reader: ") + escaped.what());
+            s_progress->setMessage(describeEscaped(escaped));
             endWith(FailureKind::Abort, 0xC0DE0003u);
         }
     }
